StrToDate and StrToDateTime read dates made of numbers alone. When ShortDateFormat prints the month as a name, as "d/MMM/yyyy" does, the text that DateToStr produces is rejected on the way back in. A weekday in the format is worse: "ddd M/d/yy" makes typed dates read day first. Please accept short and long month names from the settings, in any ASCII case, including in the day's usual place. Pass over a weekday name in front of the date without checking it, and do not let a weekday in the format decide the order. Purely numeric dates should otherwise read as they do now.

Date output and date input share the same settings, but input understands less of them. ShortDateFormat can contain specifiers such as mmm and ddd, which stand for names, and DateToStr prints with that format. scanDate, which does the reading, takes each part of the date with sc.number, and that needs at least one digit. A program that switches to a short date format with a month name can therefore show dates that it refuses to read.

This matters in practice because the database layer both prints field values with DateToStr and parses edited text with StrToDate. A user who opens a date field and confirms the text unchanged probably meets a conversion error once the format contains a name.

Take "15/Mar/1995" with the default settings. At present the first sc.number gives 15, the separator matches, and the second sc.number finds the letter M, reads no digits and returns false. scanDate returns false at that point, so StrToDate raises EConvertError. It makes no difference whether ShortDateFormat is "M/d/yy" or "d/MMM/yyyy", because the format is consulted only for the order of the parts.

The order has a defect of its own. The loop over ShortDateFormat stops at the first character that is an M, D or Y in either case. With "ddd M/d/yy" that character belongs to the weekday, so first becomes 'D'. Typed as "3/4/1995", the date is then read as day 3 of month 4, although the format puts the month before the day. No error appears; the result is simply April 3 instead of March 4.

I fix the order by looking at runs of a letter instead of single characters. The new helper firstDatePart measures each run and accepts a D only if the run is shorter than three. Longer runs print a weekday name or a whole date, so they say nothing about where the day of the month stands. For "M/d/yy" and "d/M/yy" the answer is the same as before, and 'M' remains the fallback.

For the names themselves I add a name method to Scan, because that is where position, blanks and separators are already handled. It compares the text at the current position with a short and a long table through SameText, so upper and lower case are equal for ASCII letters. It keeps the longest match, because "Mar" is a prefix of "March": stopping at the short name would leave "ch" behind, and the separator check after it would fail. An empty entry in the settings can never win, because its size is not greater than the initial length of 0.

A digit at the current position makes name return -1 at once. Month and weekday names are mutable settings, and a program might set names that start with a digit. Without that rule the weekday step could match the beginning of "3/4/95". With it, and with sc.number still tried first for each part, a numeric date does not depend on the name tables at all.

A name also settles which part is the month. With "M/d/yy" in force, "15/Mar/1995" can only mean March 15, so rejecting it because the format puts the month first would be pedantic. I considered accepting a name only where the format expects the month, which would be stricter, but it would turn an unambiguous date into an error. The year keeps its place: a name found there makes scanDate return false, as does a second name in the same date.

The present assignments spell out each order in nested branches, and a name in the day's place would add further cases to them. I prefer to work with positions. yearAt is 0 for a year-first date with three parts and 2 otherwise, and monthAt follows from the order unless a name overrides it. The three positions add up to 3, so dayAt is whatever remains. With two parts, yearAt stays 2, which stands for the absent third part, and the day is then the other of the first two. That reproduces the present rules, including month before day when a year-first format gets only two numbers.

Following "15/Mar/1995" through the new lines: the first part is 15 with two digits, and the second part fails as a number and matches "Mar" at index 2, so n[1] becomes 3 and named becomes 1. The third part is 1995 with four digits. firstDatePart returns 'M' for the default format, so yearAt is 2 and monthAt starts at 0, but named moves it to 1, which leaves 0 for dayAt. The result is year 1995, month 3, day 15, and the four typed digits keep the year out of the two-digit handling that follows.

The weekday is handled by a separate step before the first part. It must be followed by a blank or a comma, and the comma is consumed. With the format "ddd M/d/yy", "Wed 3/15/1995" fails today at the W; with the new lines the scanner steps past "Wed" and reads month 3, day 15 and year 1995. I do not compare the weekday with the date. A user who changes 15 to 16 in an edit field should not have to correct the name as well, and the numbers already identify the day.

Names can collide in other languages. In French settings "mar" can be the short name of Tuesday and also the beginning of "mars", and in Spanish it can stand for both Tuesday and March. The step therefore restores the position when neither a blank nor a comma follows the name directly, or when the next thing after any blanks is DateSeparator. "mars/15/1995" and "mar/15/1995" then still reach the month tables, the latter provided that "mar" is among the month names.

The comments at the settings need to follow. The one on ShortDateFormat says that the first M, d or y sets the order, which is no longer the whole rule once weekdays are left out and names can stand in the day's place. The month and weekday tables now serve input as well as output, so a program that changes them also changes what it can read, and their comments should say so. StrToDate, StrToTime and StrToDateTime keep their signatures.

Tests should pin down "15/Mar/1995", "March/15/1995" and "mar/15/1995" under the default format, all giving EncodeDate(1995, 3, 15), and the same date through StrToDateTime with a time after it. With ShortDateFormat set to "ddd M/d/yy", "Wed 3/15/1995" should give that date and "3/4/1995" should give March 4. "Mar/Apr/1995" and "3/15/Mar" should raise EConvertError. A plain "3/4/1995" under both "M/d/yy" and "d/M/yy" guards the numeric order, and each test that changes a setting has to restore it, because the settings are globals.

@@ -25,7 +25,8 @@
 Byte CurrencyDecimals = 2;
 char DateSeparator = '/';
 // The first M, d or y here also sets the order in which scanDate reads its parts, so "3/4" is
-// March 4 with this value and April 3 with "d/M/yy".
+// March 4 with this value and April 3 with "d/M/yy". A weekday (ddd or dddd) does not count, and a
+// month typed by name may also stand in the day's place.
 String ShortDateFormat = "M/d/yy";
 String LongDateFormat = "dddd, MMMM d, yyyy";
 char TimeSeparator = ':';
@@ -35,12 +36,12 @@
 // month.
 String ShortTimeFormat = "h:mm AMPM";
 String LongTimeFormat = "h:mm:ss AMPM";
-// Indexed by month - 1, so January must stay first.
+// Indexed by month - 1, so January must stay first. scanDate reads these names as well.
 String ShortMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 String LongMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                              "July",    "August",   "September", "October", "November", "December"};
-// Indexed by DayOfWeek - 1, so Sunday must stay first.
+// Indexed by DayOfWeek - 1, so Sunday must stay first. scanDate passes over these names.
 String ShortDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 String LongDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                           "Thursday", "Friday", "Saturday"};
@@ -640,6 +641,19 @@
     // Day 1 is the earliest date there is; values before it pass the magnitude test above and are
     // stopped here.
     if (days <= 0) throw EConvertError("Invalid date value " + FloatToStr(value));
+}
+
+// The letter of ShortDateFormat that sets the order of a typed date: 'M', 'D' or 'Y'.
+char firstDatePart() {
+    size_t n = ShortDateFormat.size(), k = 1;
+    for (size_t i = 0; i < n; i += k) {
+        char u = upper(ShortDateFormat[i]);
+        k = 1;
+        while (i + k < n && upper(ShortDateFormat[i + k]) == u) ++k;
+        // Three or more d's print a weekday or a whole date, not the day of the month.
+        if (u == 'M' || u == 'Y' || (u == 'D' && k < 3)) return u;
+    }
+    return 'M';
 }
 
 int currentYear() {
@@ -963,6 +977,35 @@
         if (i < s.size() && s[i] == c) return ++i, true;
         return false;
     }
+    // Consumes the longest name of either table that comes next, ignoring ASCII case, and returns
+    // its index, or -1 if there is none. A digit always starts a number, whatever the tables hold.
+    int name(const String* shortNames, const String* longNames, int count) {
+        blanks();
+        if (i < s.size() && s[i] >= '0' && s[i] <= '9') return -1;
+        int found = -1;
+        size_t length = 0;
+        for (int k = 0; k < count; ++k)
+            for (const String* w : {&shortNames[k], &longNames[k]}) {
+                if (w->size() <= length || !SameText(s.substr(i, w->size()), *w)) continue;
+                found = k;
+                length = w->size();
+            }
+        i += length;
+        return found;
+    }
+    // Passes over a weekday and the comma after it. The name is not checked against the date, so
+    // that the day can be edited alone.
+    void weekday() {
+        size_t start = i;
+        if (name(ShortDayNames, LongDayNames, 7) < 0) return;
+        // In some languages a weekday is spelled like a month or like the start of one; such a
+        // name is left for the month.
+        bool apart = i < s.size() && (s[i] == ' ' || s[i] == ',');
+        if (!apart || sep(DateSeparator))
+            i = start;
+        else
+            sep(',');
+    }
     bool end() {
         blanks();
         return i == s.size();
@@ -970,42 +1013,33 @@
 };
 
 bool scanDate(Scan& sc, TDateTime& date) {
-    // The order of the parts comes from the short date format's first letter.
-    char first = 'M';
-    for (char c : ShortDateFormat) {
-        char u = upper(c);
-        if (u == 'M' || u == 'D' || u == 'Y') {
-            first = u;
-            break;
-        }
-    }
-    int n[3], digits[3], count = 0;
-    if (!sc.number(n[0], digits[0])) return false;
-    count = 1;
-    if (!sc.sep(DateSeparator) || !sc.number(n[1], digits[1])) return false;
-    count = 2;
-    if (sc.sep(DateSeparator)) {
-        if (!sc.number(n[2], digits[2])) return false;
-        count = 3;
-    }
-    int y, m, d, yearDigits = 4;
-    if (count == 2) {
-        // With no year given, the format's first letter still decides between day and month; a
-        // format starting with the year reads the month first.
-        y = currentYear();
-        if (first == 'D')
-            d = n[0], m = n[1];
-        else
-            m = n[0], d = n[1];
-    } else if (first == 'Y') {
-        y = n[0], yearDigits = digits[0], m = n[1], d = n[2];
-    } else {
-        y = n[2], yearDigits = digits[2];
-        if (first == 'D')
-            d = n[0], m = n[1];
-        else
-            m = n[0], d = n[1];
-    }
+    sc.weekday();
+    char first = firstDatePart();
+    // named is the position of the part typed as a month name, -1 while there is none.
+    int n[3], digits[3], count = 0, named = -1;
+    auto part = [&]() {
+        if (!sc.number(n[count], digits[count])) {
+            int k = sc.name(ShortMonthNames, LongMonthNames, 12);
+            if (k < 0 || named >= 0) return false;
+            n[count] = k + 1;
+            named = count;
+        }
+        ++count;
+        return true;
+    };
+    if (!part() || !sc.sep(DateSeparator) || !part()) return false;
+    if (sc.sep(DateSeparator) && !part()) return false;
+    // With no year given, yearAt stays 2, the place of the missing part, and a format starting
+    // with the year reads the month first.
+    int yearAt = count == 3 && first == 'Y' ? 0 : 2;
+    int monthAt = yearAt == 0 || first == 'D' ? 1 : 0;
+    // A name is the month even in the day's place, but it cannot be the year.
+    if (named == yearAt) return false;
+    if (named >= 0) monthAt = named;
+    // The three positions are 0, 1 and 2 in some order, so they add up to 3.
+    int m = n[monthAt], d = n[3 - yearAt - monthAt];
+    int y = count == 3 ? n[yearAt] : currentYear();
+    int yearDigits = count == 3 ? digits[yearAt] : 4;
     // The count of typed digits decides, not the value: "99" is expanded, while "0099" is the year
     // 99.
     if (yearDigits <= 2) {
